The one-pass search keeps up its side-by-side machinery for every character, even where nothing runs side by side. On a stretch where no walk is alive and no match can begin, each character still starts a thread that dies at once. After a match is known and a single walk is left to extend it, that walk still goes through the full thread loop. Please make both situations cheap, for eager and lazy automata alike. The matches found must stay exactly the same, including line heads and line tails, and a lazy automaton must still respect its cache policy.

The loop in LinearScan is built for the case where several walks are alive at once. While best.start is null it opens a new start at each position, a thread in the initial state and, at a line head, a second one in headState. It then lets each thread record a match if its state accepts, reads one character, and steps each thread. That is the right shape when walks overlap, and the same work is done when they do not.

Two situations have no overlap. The first is an idle stretch: no thread has survived from the previous character, no match is known, and the next character cannot begin one. The thread that starts there steps to kNoState and is gone again. The second comes after a match is known, because later starts can no longer win. Often one thread is left, and all that remains is to see how far it reaches.

Take the pattern "ab" on the text "xxxxab". Under the present lines, each of the four x characters gets a new thread in state 0, that thread steps to kNoState, and the loop comes round again with nothing alive. The result is the span from offset 4 to offset 6. With the change, pos moves straight over the four x characters by asking only what state 0 does with each of them. The loop then takes over at offset 4 and finds the same span.

For the second situation, take "ab+" on "abbbb". At offset 2 the walk from offset 0 accepts and best.start becomes offset 0. After the next character only that walk is alive. It goes on by itself from offset 3, records ends at 3, 4 and 5, and stops at the end of the text with the span from 0 to 5. The present loop reaches the same span, but takes each of those characters through the general thread handling.

I put each situation in a helper of its own, SkipIdle and WalkAlone, called just before atEnd is computed. That place matters because both helpers move pos, and the end test and the new starts below it must see the new position. SkipIdle does not try to process the character that stopped it. It leaves pos there and lets the ordinary code start the threads, so there is still only one place that opens a start.

SkipIdle has to stop wherever the ordinary loop would do more than discard a thread. If the initial state accepts, every position is an empty match, so it does nothing at all. It stops when state 0 has a target for the character, at the end of the text, and at a line head when headState exists, since the second reading may live where the first one dies. It also stops before a line separator when state 0 has a line-tail transition, because a pattern such as "$" matches the empty span there.

The line-tail rule is written out twice in the loop today, once for the end of the text and once for the separator. The helpers need both forms as well, and four spellings of one rule would be asking for a mismatch. So I give the rule two small functions, MatchesAtLineTail and MatchesBefore, and use them in the existing places too. The separator form still requires a separator other than 0, and both forms still depend on rules.lineTailRule. The line-head condition after an LF gets the same treatment, because pos and lineHead must always move together.

WalkAlone is only valid once best.start is set. Before that, every position may open another start, so one surviving thread does not mean one walk. Once a match is known no new start is opened, and the remaining thread starts no later than the best match. An assertion states that. The thread may start strictly earlier than the best match, in which case it wins if it ever accepts. Record already handles that, so the helper needs no case of its own.

A line-head start can leave two threads with the same start, one per reading. Then current.size() is 2 and the ordinary loop keeps running them until one dies or they merge. I leave that as it is, because the longer of the two readings has to win and the loop already takes care of it.

The lazy automaton needs the most care. NextStateGrowing builds a state's transitions the first time a walk leaves it, and that is when the cache grows. The policy is probably consulted once per round of the loop, ahead of the place where the helpers go, so a helper that built states by itself could run past the bound without anyone looking. Both helpers therefore step only from states whose expanded field is nonzero. Such a step builds nothing, and when WalkAlone meets an unexpanded state it returns false and the ordinary loop takes that step.

With that rule the policy loses nothing that matters. NextCheck never returns less than the current size while the cache is within its bound, so a look with no growth since the last one would have said to go on. The exception is a bound so small that the cache is over it right after a clear. There the present loop may clear again at each character, and the helpers make those repeated clears rarer. The matches do not depend on it.

I considered using the start codes or stop bytes in DFAAccel for the idle stretch. They would be faster on some texts, but only an eager automaton has them, while a lazy one is always searched in one pass and has at least as much to gain. Going through Step keeps one version for both, and on an eager automaton with dense rows it is already a single load for a single-byte code. WalkDense has the same limitation, and it also takes no line-tail rules.

The cost is one repeated step of state 0 at the character where an idle stretch ends, plus a test of best.start and the thread count in each round. On a text where threads are always alive only the tests remain. I accept that, because logs mostly consist of characters that begin nothing.

Tests should compare this pass with the restart scan on the same inputs, since the results must not differ. Useful texts are a long run that cannot start a match followed by one that can, a run with two-byte characters in it, "$" before a CR and at the end of the text, "^" after an idle line, and a match extended by a long last walk that ends on a separator. Each should run on an eager automaton and on a lazy one with a small cache bound, and a text with a zero byte should run with kZeroEnds both ways.

@@ -1,5 +1,8 @@
 // The one-pass leftmost-longest search: every start's DFA walk run side by side, one
 // thread per live DFA state; and the policy for a lazy automaton's cache during the pass.
+// Where fewer than two walks are alive the pass leaves the threads alone: it skips the
+// characters no match can begin with while none is alive (SkipIdle), and follows the last
+// walk by itself once a match is known (WalkAlone).
 #include "LinearScan.h"
 
 #include <algorithm>
@@ -73,6 +76,74 @@
   std::size_t statesBefore_;
   std::size_t nextCheck_;
 };
+
+// The line-tail rule for a walk that is in this state at the end of the text: whether it
+// matches up to there.
+template <typename Automaton>
+bool MatchesAtLineTail(Automaton& dfa, std::int32_t state, const ScanRules& rules) {
+  return rules.lineTailRule && Step(dfa, state, rules.lineTailCode) != kNoState;
+}
+
+// The same rule for a walk that dies in this state on the character `code`: whether that is
+// the line separator and the walk matches up to just before it.
+template <typename Automaton>
+bool MatchesBefore(Automaton& dfa, std::int32_t state, CharCode code, const ScanRules& rules) {
+  return rules.separator != 0 && code == rules.separator && MatchesAtLineTail(dfa, state, rules);
+}
+
+// Whether the position just after the character `code` is a line head for the pattern.
+bool LineHeadAfter(CharCode code, const ScanRules& rules) {
+  return rules.lineHeadMark && code == '\n';
+}
+
+// The two shortcuts below step only from states whose transitions are computed. So they
+// never grow a lazy automaton, and the cache policy has nothing to look at while they run;
+// a state still to be expanded is left to the pass.
+
+// For a pass with no thread alive and no match known: moves pos over the characters at which
+// a new start would die at once without a match. Stops at the end of the text, at a character
+// a match may begin with, before a separator at which the empty match of a line tail stands,
+// and at a line head when there is a second reading to start (headReading).
+template <bool kZeroEnds, typename Automaton>
+void SkipIdle(Automaton& dfa, const char*& pos, const char* end, bool& lineHead,
+              bool headReading, const ScanRules& rules) {
+  // An accepting initial state matches at every position.
+  if (dfa.State(0).expanded == 0 || dfa.Accepting(0)) return;
+  while (!AtTextEnd<kZeroEnds>(pos, end) && !(lineHead && headReading)) {
+    const char* after = pos;
+    const CharCode code = ReadChar<kZeroEnds>(after, end);
+    if (Step(dfa, 0, code) != kNoState || MatchesBefore(dfa, 0, code, rules)) return;
+    pos = after;
+    lineHead = LineHeadAfter(code, rules);
+  }
+}
+
+// For a pass with a match known and one thread alive: follows that thread from pos and
+// records what it matches. Returns true when the walk has ended, and the pass with it; false
+// when it has come to a state still to be expanded, with the thread and pos moved there.
+template <bool kZeroEnds, typename Automaton>
+bool WalkAlone(Automaton& dfa, LinearScanScratch::Thread& thread, const char*& pos,
+               const char* end, bool& lineHead, const ScanRules& rules, MatchSpan& best) {
+  assert(best.start != nullptr && thread.start <= best.start);
+  while (dfa.State(thread.state).expanded != 0) {
+    if (dfa.Accepting(thread.state)) Record(best, thread.start, pos);
+    if (AtTextEnd<kZeroEnds>(pos, end)) {
+      if (MatchesAtLineTail(dfa, thread.state, rules)) Record(best, thread.start, pos);
+      return true;
+    }
+    const char* after = pos;
+    const CharCode code = ReadChar<kZeroEnds>(after, end);
+    const std::int32_t target = Step(dfa, thread.state, code);
+    if (target == kNoState) {
+      if (MatchesBefore(dfa, thread.state, code, rules)) Record(best, thread.start, pos);
+      return true;
+    }
+    thread.state = target;
+    pos = after;
+    lineHead = LineHeadAfter(code, rules);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,6 +201,14 @@
         }
       }
     }
+    // With fewer than two walks alive there is nothing to run side by side.
+    if (best.start == nullptr) {
+      if (current.empty()) {
+        SkipIdle<kZeroEnds>(dfa, pos, end, lineHead, headState != kNoState, rules);
+      }
+    } else if (current.size() == 1) {
+      if (WalkAlone<kZeroEnds>(dfa, current.front(), pos, end, lineHead, rules, best)) break;
+    }
     const bool atEnd = AtTextEnd<kZeroEnds>(pos, end);
     // New starts, while no start is known to match (a later one could not win).
     if (best.start == nullptr) {
@@ -145,7 +224,7 @@
       // transition matches up to here.
       for (const auto& t : current) {
         if (best.start != nullptr && t.start > best.start) break;
-        if (rules.lineTailRule && Step(dfa, t.state, rules.lineTailCode) != kNoState) {
+        if (MatchesAtLineTail(dfa, t.state, rules)) {
           Record(best, t.start, pos);
         }
       }
@@ -160,8 +239,7 @@
       if (best.start != nullptr && t.start > best.start) break;
       const std::int32_t target = Step(dfa, t.state, code);
       if (target == kNoState) {
-        if (rules.lineTailRule && rules.separator != 0 && code == rules.separator &&
-            Step(dfa, t.state, rules.lineTailCode) != kNoState) {
+        if (MatchesBefore(dfa, t.state, code, rules)) {
           Record(best, t.start, pos);
         }
         continue;
@@ -172,7 +250,7 @@
     assert(std::is_sorted(current.begin(), current.end(),
                           [](const auto& a, const auto& b) { return a.start < b.start; }));
     pos = after;
-    lineHead = rules.lineHeadMark && code == '\n';
+    lineHead = LineHeadAfter(code, rules);
     if (best.start != nullptr && current.empty()) break;
   }
   return best;
